A script that starts the window probe cannot rely on how the run ends. The probe returns 0 even when the report could not be written or the window closed without one. If the window never gets painted, the probe waits forever, and a report left by an earlier run can pass for a fresh one.

Remove the old report before starting. Return 4 when the window closes without a report and 5 when the old report cannot be removed or the new one cannot be written. Stop a run that exceeds a minute with 6. Codes 0, 2 and 3 keep their meaning, and the report format stays unchanged.

The probe exists for whoever starts it from outside: that caller gives a report path, waits for the process to end, and reads the file. The caller therefore has two signals, the exit code and the file itself. Today the exit code covers only what goes wrong before the window runs: 2 for a missing path and 3 for a failed CreateNative. After that, wWinMain ignores what happened inside RunModal and returns 0.

The first cause sits in RouteMessage. When kReportMessage arrives, the handler calls LayoutReport::WriteReportFile and drops its result, although that function returns a bool. It then posts a quit message and the process ends with 0. The second cause is that the window can close before kReportMessage is handled at all. RunModal returns in that case too, and the code after it cannot tell this run from a good one.

The third cause is the wait itself. The report depends on a message that is sent only once the window has been laid out and painted. If that never happens, nothing ends the loop. I also know that the window framework declares a message box text for a skin that cannot be built. An unattended run that meets that box probably stops inside CreateNative, before RunModal is even reached, until somebody presses a button.

The file makes these failures worse. Nothing in wWinMain touches an existing file at the report path, so a report from yesterday is still there when today's run fails. Together with the 0, the caller reads old rectangles and believes them. An exit code alone would help careful callers, but removing the old file first also protects a caller that looks only for the file.

For the result of the run I want one value held by the window object, because RouteMessage is where the outcome becomes known and wWinMain is where it is needed. It starts as "no report", so every way out of RunModal that skips the report handler yields 4 without any extra code. The handler replaces it with 0 or 5 according to WriteReportFile. The alternative is to pass the code through PostQuitMessage and read it back from RunModal. RunModal, however, is documented to return the wParam of the close message and to post a quit message again for an outer loop, so I would be relying on a value it does not promise for this case.

For the time limit, the obvious tool is a WM_TIMER on the window, handled in RouteMessage. I reject it for two reasons. It can only be set once the window exists, which leaves out everything that happens during CreateNative, and it depends on the same message loop whose failure it should catch. A timer-queue timer runs on a thread pool thread, so it fires even when the main thread sits in a message box or is stuck in a layout.

When that timer fires, it calls TerminateProcess with 6. That is blunt, but the main thread is by definition not responding, and an orderly shutdown from another thread would need its cooperation. WriteReportFile is described as writing under another name and then renaming, so a run stopped halfway cannot leave half a report at the requested path, although a temporary file may remain. The window class drives the screen's gamma ramp, and its destructor does not run in this case, so the ramp stays as the window last set it. Killing a hung probe by hand has the same effect today.

I declare the timer object right after the old report is removed, before the language texts are loaded and before the window object. Locals are destroyed in reverse order, so the limit also covers the window's destruction. One consequence is that a run which writes its report and then hangs while closing ends with 6 and still leaves a fresh report. I accept that, because such a hang is worth knowing about. The destructor deletes the timer and waits for a callback already in progress. If Windows refuses to create the timer, the probe carries on without a limit, exactly as it does now.

Removing the old report needs some care with errors. DeleteFileW fails when there is no file, which is the normal first run, so ERROR_FILE_NOT_FOUND counts as success. ERROR_PATH_NOT_FOUND counts as well: nothing stale can be there, and the later write decides whether the missing folder matters. Any other error, such as a read-only file or a name Windows does not accept, means that the path cannot be trusted, and the run ends with 5 before a window is opened.

Take an existing but read-only C:\out\report.txt as an example. Under the present lines the window opens, WriteReportFile probably fails to replace the file, and the process returns 0 with the old content still in place. Under the new lines DeleteFileW fails with access denied, and the process returns 5 at once. Now take a writable C:\out\report.txt and a window that somebody closes before it paints. Today the result is 0 and the old report; afterwards it is 4 and no file.

A good run looks the same from the outside: the redraw, the report text and the quit message stay as they are, and the code is still 0. A caller that treats any nonzero code as a failure needs no change. The values 2 and 3 get names but keep their numbers, and I list all the codes in the comment at the top, next to the report format, since that is where somebody writing a script looks. One minute is my own choice: it should be generous for opening a single window, yet short enough for an unattended run.

A test should pin down the success case first: start with an old file at the path, expect 0 and a report whose first line begins with "window". A read-only file at the path should give 5, and an empty command line should still give 2. Passing a path in a folder that does not exist checks that the write result reaches the exit code, provided WriteReportFile does not create folders, which still has to be checked. The 6 is harder to provoke; a copy of the tool with an unusable skin would probably do it.

@@ -10,6 +10,14 @@
 //   text     <skin text> <shown text> <control l,t,r,b> <padded text width>,<padded text height> <container l,t,r,b>
 //   tooltip  <control name> <shown tooltip>
 //   control  <name or -> <l,t,r,b>           (every shown control without children)
+// A report left at that path by an earlier run is deleted first, so a report
+// found there afterwards comes from this run. The exit code tells how it went:
+//   0  the report was written
+//   2  no report file was given
+//   3  the window could not be created
+//   4  the window closed without a report
+//   5  the old report could not be deleted, or the new one not written
+//   6  the run took longer than a minute and was stopped
 #include "app/OrvaneRuzerodOradirWnd.h"
 #include "biz/LanguageHelper.h"
 #include "biz/libutils.h"
@@ -29,6 +37,51 @@
 using SkinUI::CLabelUI;
 
 constexpr UINT kReportMessage = WM_APP + 1;
+constexpr DWORD kRunLimitMs = 60 * 1000;
+
+// What the process returns; explained at the top of this file.
+enum EExitCode : int {
+    kExitReportWritten = 0,
+    kExitNoReportPath = 2,
+    kExitWindowNotCreated = 3,
+    kExitNoReport = 4,
+    kExitReportNotWritten = 5,
+    kExitTimedOut = 6,
+};
+
+// Stops the process when it is still running after the limit. The timer runs
+// on a thread of its own, so it also ends a run whose main thread hangs or
+// waits in a message box. Without a timer the run simply has no limit.
+class CRunLimit {
+public:
+    explicit CRunLimit(DWORD milliseconds)
+    {
+        if (!::CreateTimerQueueTimer(&m_timer, nullptr, &CRunLimit::OnExpired, nullptr, milliseconds, 0,
+                                     WT_EXECUTEONLYONCE))
+            m_timer = nullptr;
+    }
+    ~CRunLimit()
+    {
+        if (m_timer)
+            ::DeleteTimerQueueTimer(nullptr, m_timer, INVALID_HANDLE_VALUE);
+    }
+    CRunLimit(const CRunLimit&) = delete;
+    CRunLimit& operator=(const CRunLimit&) = delete;
+
+private:
+    static VOID CALLBACK OnExpired(PVOID, BOOLEAN) { ::TerminateProcess(::GetCurrentProcess(), kExitTimedOut); }
+
+    HANDLE m_timer = nullptr;
+};
+
+// Deletes what an earlier run left at the report path; true when no file is there any more.
+bool RemoveOldReport(const std::wstring& path)
+{
+    if (::DeleteFileW(path.c_str()))
+        return true;
+    const DWORD error = ::GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
 
 class CProbedWindow : public COrvaneRuzerodOradirWnd {
 public:
@@ -47,10 +100,14 @@
         if (message != kReportMessage)
             return COrvaneRuzerodOradirWnd::RouteMessage(message, wParam, lParam);
         ::RedrawWindow(m_window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-        LayoutReport::WriteReportFile(m_reportPath, Describe());
+        const bool written = LayoutReport::WriteReportFile(m_reportPath, Describe());
+        m_exitCode = written ? kExitReportWritten : kExitReportNotWritten;
         ::PostQuitMessage(0);
         return 0;
     }
+
+    // How the run went, once the message loop has ended.
+    EExitCode ExitCode() const { return m_exitCode; }
 
 private:
     // The text as the framework shows it: "%{N}" replaced from its language table.
@@ -112,6 +169,7 @@
     }
 
     std::wstring m_reportPath;
+    EExitCode m_exitCode = kExitNoReport; // until the report has been tried
 };
 
 } // namespace
@@ -119,14 +177,19 @@
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR commandLine, int)
 {
     if (!commandLine || !*commandLine)
-        return 2;
+        return kExitNoReportPath;
+    if (!RemoveOldReport(commandLine))
+        return kExitReportNotWritten;
+
+    // Declared before the window, so that it covers the window's creation and destruction too.
+    const CRunLimit runLimit(kRunLimitMs);
     LanguageTextInit(L"", GetInstallFolder() + L"\\skin\\lan\\");
     SkinUI::CWindowContextUI::SetAppModule(instance);
 
     CProbedWindow window(commandLine);
     if (!window.CreateNative(nullptr, L"Eyeward", kMainWindowStyle & ~WS_VISIBLE, 0))
-        return 3;
+        return kExitWindowNotCreated;
     window.Center(false);
     window.RunModal(false);
-    return 0;
+    return window.ExitCode();
 }
